When the maximum-time-wait overlay test finds an overlay still open that should have been deleted unplayed, or a report line missing or unexpected, the failure gives just a count or two booleans. It should also list the open overlays, what they play, and the collected reports, so the cause can be read from the output.

The last checks of each case compare `Reports.contains(deleting)` and `Reports.contains(starting)` with booleans derived from `c.Line`, and the unplayed branch compares `manager->Count()` with 0. These are the right conditions, but a failure says very little. If `c.Line` equals `deleting` and that text is not in `Reports`, the output is false against true. It does not tell whether no report arrived, the wording differed, or the other line was reported instead. An overlay that stays open gives 1 against 0 and "deleted unplayed", without saying whether it is still waiting or already playing.

I want these three checks to print the state they judge. A fixture member fits best, because `manager` and `Reports` are both fixture members. For each open overlay it takes the file name from `FileName()` and asks `PlayingEngine`, which `IOverlayFrame` declares as a const query returning the playing file, its end position and its position in milliseconds. I considered comparing whole report lists instead of using `contains`, but that would make the test stricter about other reports, which probably vary with the main player. Streaming the text into the existing assertions leaves the conditions as they are, and googletest evaluates streamed operands only when a check fails.

Suppose a case expects `deleting` and a single different text, "X", was reported. Today the failure shows only the two booleans. With the new message it also shows "open overlays: 0", "reports: 1" and the indented line "X". If an overlay on waiting.wav is left open without a playing engine, the count mismatch is followed by "open overlays: 1" and the file's path with "not playing". If it had started, the line would read, for example, "playing at 300 of 5000 ms".

An entry in the manager may have no frame, since `TOverlayItem` allows custom entries, so the listing skips a null `Frame` while the count still includes it. The text has to be built before `manager->CloseAll()` runs, and it is, because all three checks come before that call. No separate test is needed for the message: the conditions stay the same, and the new text matters only when one of them fails.

@@ -163,6 +163,24 @@
     double DeviceLevel(int ms, double hz) const {
         const size_t n = size_t(ms) * 48;
         return testutil::toneAmplitude(device.data() + device.size() - n * 2, n, hz, 48000, 2);
+    }
+    // For failure messages: the open overlays, each with what its player does, and the reports
+    // collected so far.
+    std::string OverlaysAndReports() const {
+        QStringList s{QStringLiteral("open overlays: %1").arg(manager->Count())};
+        for (int i = 0; i < manager->Count(); ++i) {
+            const IOverlayFrame* f = manager->Items(i)->Frame;
+            if (!f) continue; // a custom entry has no frame
+            QString file;
+            qint32 len = 0, pos = 0;
+            const QString state = f->PlayingEngine(file, len, pos)
+                                      ? QStringLiteral("playing at %1 of %2 ms").arg(pos).arg(len)
+                                      : QStringLiteral("not playing");
+            s << QStringLiteral("  ") + f->FileName() + QStringLiteral(": ") + state;
+        }
+        s << QStringLiteral("reports: %1").arg(Reports.size());
+        for (const QString& r : Reports) s << QStringLiteral("  ") + r;
+        return s.join(QLatin1Char('\n')).toStdString();
     }
     TOverlayPlaybackFr* Frame(int page) const {
         return dynamic_cast<TOverlayPlaybackFr*>(overlayPages.PageFrame(page));
@@ -334,10 +352,10 @@
             EXPECT_EQ(manager->Count(), 1);
         } else {
             EXPECT_LT(heard, 0.01);
-            EXPECT_EQ(manager->Count(), 0) << "deleted unplayed";
-        }
-        EXPECT_EQ(Reports.contains(deleting), c.Line == deleting);
-        EXPECT_EQ(Reports.contains(starting), c.Line == starting);
+            EXPECT_EQ(manager->Count(), 0) << "deleted unplayed\n" << OverlaysAndReports();
+        }
+        EXPECT_EQ(Reports.contains(deleting), c.Line == deleting) << OverlaysAndReports();
+        EXPECT_EQ(Reports.contains(starting), c.Line == starting) << OverlaysAndReports();
         manager->CloseAll();
         main->Stop(0);
         Run(200);
